On the contact sheet, a strip with many frames is wrapped into a grid, and nothing on the sheet says which frame is which. To find the index of a frame that looks wrong, or to find a given index, one has to count cells from the top left corner. Wrapped grids of more than one line should show, to their left, the zero-based index of the first frame in a line, as often as the text has room. Indices must not overlap each other or the caption below. Frame zoom and strips shown in a single line should stay as they are.

The sheet exists for looking at images, and looking usually ends with a question about one frame. A recipe receives its frame as FrameInfo, whose index starts at 0, so the useful answer to "which frame is this" is that same number. At present drawTile floods the tile's area with kFrameLine and paints the frames over it, and no frame number is written beside or inside the grid.

For up to kFramesKeptInLine frames, which is 4, this hardly matters, because the position is obvious at a glance. It matters for longer strips. Take 128 frames of 24 x 24 in 12 columns: tile.lines is (128 + 11) / 12 = 11, and the grid is 301 x 276 pixels. Somebody who sees a flaw in the sixth cell of the seventh line has to work out 6 * 12 + 5 = 77, and must count the columns first to do so.

I want the first index of a line written to the left of the grid. With that, the seventh line says 72 and the frame is five cells further on. Writing a number into every cell would answer the question more directly, but it would cover the pixels that the sheet is meant to show, and a small frame has no space for three digits. Numbers above the columns would also take height from the layout, for an offset that is short to count.

The numbers need space of their own, so Tile gets a gutter width. The file already relies on one Tile being used for both reserving and painting, and I keep to that: size() becomes the space of the grid plus its gutter, while the new gridSize() returns what size() returns today. The layout pass probably takes its widths and heights from size(), so it should reserve the gutter without any change of its own.

The zoom has to remain independent of the gutter. tileFor derives longest from plain, and longest decides whether a small tile is enlarged. If a gutter counted there, a small grid could cross kSmallTile and be shown at another scale merely because it has numbers next to it. I therefore take plain from gridSize() and fill in the gutter after the zoom is settled. That order is needed anyway, because the height of a shown line depends on the zoom.

Low lines are the awkward case. The index text is 9 pixels in size and I allow it 12 pixels of height. For 43 frames of 129 x 2 in one column, the thin-frame rule gives (8 + 2 - 1) / 2 = 4 as the zoom, so a shown frame is 8 pixels high and the lines repeat every 9 pixels. A number on every line would run into the next one. indexStep rounds 12 / 9 up to 2, so every second line gets a number: 0, 2, 4 and so on.

The bottom of the grid needs the same care, because the caption is written below the tile. I write an index only when line + step is at most tile.lines. Since step lines are at least kIndexHeight high, the text then ends within the grid's height. In the 43-line example the last number is 40, whose space starts at 361 and ends at 373, while the grid is 388 pixels high. Line 42 has no number, which is a small loss beside a labelled line two above it.

In an extreme case there is no room for any number. Five frames of 1000 x 2 in one column make a tile wider than kLargeTile, so it is shown at half size with frames 1 pixel high and lines repeating every 2 pixels. The step is then 6, more than the five lines. gutterFor finds no index to measure and returns 0, so the tile neither shifts nor reserves an empty strip. In the 128-frame example the lines repeat every 25 pixels, the step is 1, and all 11 lines are numbered from 0 to 120.

A long strip can still end up in one line when its frames are tall. The only number there would be 0, which helps nobody, so gutterFor returns 0 for a single line. Strips of at most 4 frames do not reach gutterFor at all, even when they are stacked from top to bottom. For these tiles size() equals gridSize(), and the grid is painted at the same corner it is given today.

In drawTile the given point now means the corner of the whole cell, so I call it corner and derive at from it by adding the gutter. The rest of the function can go on computing from at. The numbers assume that frames fill the grid line by line from the left; the painting loop further down probably does this, and I have to confirm it, since line * tile.columns is the right index only then.

Drawing the numbers needs a smaller font and a text pen, whereas the caller probably sets its caption font once for all cells. drawIndices therefore saves the painter's state and restores it, so no caption changes its size after a wrapped strip. The gutter width is measured with the same font as the drawing, over the same lines, and kIndexGap keeps the right-aligned text 4 pixels away from the grid's outer line.

The caller in main only encodes the returned image, and the signature of contactSheet is unaffected. What does change is the picture: wrapped strips take a little more width, so a cell may move to the next line and the sheet may become taller. A test could lay out a strip of 128 frames and check that the line colour starts to the right of the cell's corner, with text pixels before it. A second row of 4 frames should have the line colour at the corner itself, and a strip with thin frames should leave the space between grid and caption free of index text.

@@ -2,9 +2,10 @@
  * Lays out one cell per table row on a 2100-pixel-wide sheet and returns it as an image. The first
  * pass over the rows has tileFor choose a grid and zoom for each and flows the cells into lines,
  * which gives the sheet's height; the second paints each strip with drawTile and writes its label
- * below. The Tile from the first pass is kept and reused, so the space reserved and the space
- * painted agree. Rows need at least one frame and a non-empty frame size, because tileFor divides
- * by the frame's dimensions.
+ * below. A strip wrapped into a grid of several lines has frame indices in a gutter on its left.
+ * The Tile from the first pass is kept and reused, so the space reserved, gutter included, and the
+ * space painted agree. Rows need at least one frame and a non-empty frame size, because tileFor
+ * divides by the frame's dimensions.
  */
 #include "contactsheet.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLargeTile = 640; // tiles wider than this are shown at half size
 constexpr int kFramesKeptInLine = 4; // longer strips are wrapped into a grid
 constexpr int kMaxTileWidth = 1024;
+constexpr int kIndexPixelSize = 9; // text size of the frame indices beside a grid
+constexpr int kIndexHeight = 12; // height one frame index needs
+constexpr int kIndexGap = 4; // between the frame indices and the grid
 
 const QColor kCheckerLight(153, 153, 153);
 const QColor kCheckerDark(102, 102, 102);
@@ -40,13 +44,38 @@
     int lines = 1;
     double zoom = 1.0;
     QSize frame;
+    int gutter = 0; // width left of the grid that holds the frame indices
 
     QSize shownFrame() const { return QSize(qRound(frame.width() * zoom), qRound(frame.height() * zoom)); }
-    QSize size() const
+    int linePitch() const { return shownFrame().height() + 1; }
+    QSize gridSize() const
     {
-        return QSize(columns * (shownFrame().width() + 1) + 1, lines * (shownFrame().height() + 1) + 1);
-    }
+        return QSize(columns * (shownFrame().width() + 1) + 1, lines * linePitch() + 1);
+    }
+    // The grid together with its gutter: the space to reserve on the sheet.
+    QSize size() const { return QSize(gutter + gridSize().width(), gridSize().height()); }
 };
+
+// An index is written at every so many lines of the grid, so that the texts
+// beside low lines do not overlap.
+int indexStep(const Tile& tile)
+{
+    return (kIndexHeight + tile.linePitch() - 1) / tile.linePitch();
+}
+
+// The width the frame indices need, or 0 if the grid gets none: a single line
+// is easy to count, and a very low grid has no room for the text.
+int gutterFor(const Tile& tile)
+{
+    if (tile.lines == 1)
+        return 0;
+    const QFontMetrics metrics(paint::captionFont(kIndexPixelSize));
+    const int step = indexStep(tile);
+    int widest = 0;
+    for (int line = 0; line + step <= tile.lines; line += step)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(line * tile.columns)));
+    return widest > 0 ? widest + kIndexGap : 0;
+}
 
 Tile tileFor(const ImageRow& row)
 {
@@ -68,7 +97,7 @@
             --tile.columns;
         tile.lines = (row.frames + tile.columns - 1) / tile.columns;
     }
-    const QSize plain = tile.size();
+    const QSize plain = tile.gridSize();
     const int longest = qMax(plain.width(), plain.height());
     const int thinnest = qMin(row.frameSize.width(), row.frameSize.height());
     // Width is tested first, so a wide tile is halved even if its frames are thin. A single 16 x
@@ -81,6 +110,9 @@
         tile.zoom = qBound(1, kSmallTile / longest, kMaxZoom);
     else if (thinnest < kThinFrame)
         tile.zoom = qBound(1, (kThinFrame + thinnest - 1) / thinnest, kMaxZoom);
+    // Comes after the zoom, which decides how many lines have room for an index.
+    if (row.frames > kFramesKeptInLine)
+        tile.gutter = gutterFor(tile);
     return tile;
 }
 
@@ -100,9 +132,29 @@
     p.fillRect(rect, brush);
 }
 
-void drawTile(QPainter& p, const QPoint& at, const ImageRow& row, const QImage& image, const Tile& tile)
-{
-    const QSize size = tile.size();
+// Writes the index of a line's first frame into the gutter, beside the line.
+void drawIndices(QPainter& p, const QPoint& corner, const Tile& tile)
+{
+    if (tile.gutter == 0)
+        return;
+    const int step = indexStep(tile);
+    p.save();
+    p.setFont(paint::captionFont(kIndexPixelSize));
+    p.setPen(paint::kText);
+    // Stops where the text would reach below the grid, into the row's label.
+    for (int line = 0; line + step <= tile.lines; line += step) {
+        const QRect room(corner.x(), corner.y() + 1 + line * tile.linePitch(), tile.gutter - kIndexGap, kIndexHeight);
+        p.drawText(room, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::number(line * tile.columns));
+    }
+    p.restore();
+}
+
+void drawTile(QPainter& p, const QPoint& corner, const ImageRow& row, const QImage& image, const Tile& tile)
+{
+    drawIndices(p, corner, tile);
+    // The grid starts to the right of the gutter.
+    const QPoint at(corner.x() + tile.gutter, corner.y());
+    const QSize size = tile.gridSize();
     // Floods the whole tile with the line colour first; the frames painted over it leave one pixel
     // uncovered around each, and these are the separating lines.
     p.fillRect(QRect(at, size), kFrameLine);
